The vendor library's frame entry points produce wrong pixels when the destination frame shares memory with the source and the output runs ahead of the input, for example when a packed frame is expanded to unpacked samples in the same buffer. Later rows are overwritten before they are read. Overlapping frames should give the same picture as separate buffers, so that in-place calls can be tested.

The body shared by the frame entry points works through the frame four rows at a time. For each step of `y0` it decodes four input rows from `src` with `unpackRow`, and the rest of the loop body then probably writes the matching four output rows to `dst`. That order is harmless while the two frames are apart. The comment above the `keep` call already considers both buffers being the same, but it only protects the recorded source. The pixels themselves are still read from `src` while the output is being written.

The trouble appears when the output advances through memory faster than the input. Take an 8x8 frame with `MIPI_PACK` input, `UNPACK` output, `pad_modulo` 1 and one address for both. An input row takes 10 bytes and an output row takes 16. After the first four output rows, bytes 0 to 63 have been written, but input row 4 starts at byte 40. If every sample is 0x200, the unpacked output bytes alternate between 0x00 and 0x02, so row 4 is decoded as 0, 8, 0, 8, 10, 0, 8, 0 instead of 0x200. With the new check `outStride` 16 exceeds `inStride` 10, the input is copied first, and row 4 still decodes as 0x200.

A destination that starts later in the same memory fails in the same way even with equal strides. For an unpacked 8x8 frame with `dst` 16 bytes after `src`, the first four output rows cover bytes 16 to 79 counted from `src`, while input row 4 starts at byte 64. So the condition needs both parts: the spans overlap, and either `dst` starts after `src` or the output stride is larger. When `dst` does not start after `src` and its stride is not larger, the end of each group of four output rows stays at or before the next unread input row. Unpacked to unpacked at one address is therefore already right, and it needs no copy.

I prefer a private copy to running the rows in reverse, because no single direction suits every combination of offset and stride. I also don't read from the bytes recorded as `VENDORLIB_PROC_SOURCE`, since they are kept only while `inBytes` is at most `kMaxKeptSource`, and larger frames would still go wrong. The copy takes exactly `inBytes`, the same span that the record uses, so it reads nothing beyond the frame. I compare the addresses as integers, because the two pointers may belong to unrelated buffers.

The arguments, the recorded source and the results for separate buffers stay as they are. A test should run the same varied frame once into a separate buffer and once in place from packed to unpacked, then compare the row contents. A second case should use a shifted destination with equal strides. Whether the wrapper itself ever passes one buffer for both frames still has to be checked, but the entry points should not depend on that.

@@ -267,6 +267,18 @@
          packedRowLength(packType, width);
 }
 
+// Whether output rows written in step with the input would land on input rows not read yet. That
+// takes frames that share memory and an output that starts later or advances faster than the
+// input; otherwise each tile row is written at or before the end of the input already read.
+bool overwritesUnreadRows(const uint8_t* src, size_t inStride, size_t inBytes, const uint8_t* dst,
+                          size_t outStride, size_t outBytes) {
+  // Compared as integers, since the pointers may belong to unrelated buffers.
+  const auto srcBegin = reinterpret_cast<uintptr_t>(src);
+  const auto dstBegin = reinterpret_cast<uintptr_t>(dst);
+  if (dstBegin >= srcBegin + inBytes || srcBegin >= dstBegin + outBytes) return false;
+  return dstBegin > srcBegin || outStride > inStride;
+}
+
 void unpackRow(const uint8_t* row, uint32_t packType, uint32_t width, uint16_t* out) {
   if (packType == MIPI_PACK) {
     for (uint32_t x = 0; x < width; x += 4, row += 5) {
@@ -362,6 +374,16 @@
   // buffers are the same.
   if (inBytes <= kMaxKeptSource) keep(VENDORLIB_PROC_SOURCE, src, inBytes);
 
+  // Overlapping frames give the same output as separate ones: where the output would overtake the
+  // input, the rows are read from a copy. The kept record cannot serve, as large frames have none.
+  const size_t outBytes = frameBytes(outPack, width, height, param->pad_modulo);
+  const uint8_t* readFrom = src;
+  std::vector<uint8_t> sourceCopy;
+  if (overwritesUnreadRows(src, inStride, inBytes, dst, outStride, outBytes)) {
+    sourceCopy.assign(src, src + inBytes);
+    readFrom = sourceCopy.data();
+  }
+
   const Remap remap = makeRemap(param->pix_order);
   std::vector<uint16_t> in(static_cast<size_t>(width) * 4);
   std::vector<uint16_t> out(width);
@@ -369,7 +391,7 @@
   // rows below it.
   for (uint32_t y0 = 0; y0 < height; y0 += 4) {
     for (uint32_t ty = 0; ty < 4; ++ty) {
-      unpackRow(src + (y0 + ty) * inStride, inPack, width, &in[ty * width]);
+      unpackRow(readFrom + (y0 + ty) * inStride, inPack, width, &in[ty * width]);
     }
     for (uint32_t ty = 0; ty < 4; ++ty) {
       const uint16_t* sources[4];
